The end-to-end tests for `align txpower` only see a successful `--program` for `--battery both` with the default targets. Programming the NiMH rows or the alkaline rows alone, which must leave the other type's stored values untouched, is not covered, and a `--targets` file is only tried with a target out of reach. Please cover these runs. Each alignment test that keys the transmitter should also check the same end state: not transmitting, out of tuning mode, every key-up made in tuning mode and released, and the exit as the last frame. A radio left transmitting is the worst outcome here.

The success path with `--program` is exercised by `alignAndProgram`, and it has one shape. The battery argument is the fixed text `both`, the message must be "All 16 rows are within tolerance.", and the expected EEPROM block starts as sixteen zero bytes that the JSON rows fill in. The data rows vary only the simulated unit, the baud rate and the meter noise. A regression that appears only when one battery type is selected would therefore pass.

That gap matters because a run for one type is the more delicate write. With `both`, all sixteen bytes at 0x2C come from the run, so nothing can be carried over wrongly. With `alkaline`, eight of them must stay what the radio held before. If the tool wrote zeros or stale values for the NiMH half, the technician would lose an alignment without being told, and no present check would notice.

Custom targets have a similar hole. The out-of-reach test writes a file whose `high f1` line asks for 6.5 W, and it proves that the run refuses to commit. It does not show that a usable file leads to a programmed radio, or that a line for one frequency leaves the other rows on the general line. I want a file whose targets the unit can meet, checked row by row against the target and tolerance the JSON result reports.

The end-of-run checks are uneven as well. `alignAndProgram` looks at `transmitting`, `tuningMode`, the key-up sequence and the last frame. The text output and out-of-reach tests look at `transmitting` and the sequence only, so a run that released the transmitter but stayed in tuning mode would pass both. Since each test spells these checks out for itself, they can easily drift apart.

`releasedThroughout` has a blind spot of its own: it follows 3B, 3D and 2D, but ignores 2B. For a log of one 3B frame followed by one 3D frame, it returns an empty string today, although tuning mode was never entered. Once it tracks tuning mode, the same log gives "line 1: keyed outside tuning mode". A log of 2B, 3B and 3D also passes today, and it will give "still in tuning mode at the end of the log".

I put the common checks in one member, `endFault`, that returns a text, empty when all is well. This follows the style `releasedThroughout` already has, and it lets each test use `QVERIFY2` so that the failure is reported at the caller's line. Putting Qt Test macros inside a void helper would be worse, because a failure there returns only from the helper and the test carries on.

`endFault` also reports a missing or empty state. At present `state().value(QStringLiteral("transmitting")).toBool()` is false for an empty object, so the negated check passes when the state file cannot be read at all. `SimProcess::readState` documents an empty object for that case, so the helper can tell the two situations apart. A test about transmitter safety should not succeed because its evidence is missing.

For one battery type I prefer a `battery` column on the existing test to a copy of it. Every check there still applies: the checksum at 0x92, the untouched areas around the block, and the history record. Only the row count and names, the base of the expected block, the expected start of the block write and the first row in the history note depend on the selection. I run both new data rows on unit 2, because the existing test already expects all sixteen rows of that unit to come within tolerance with the default targets.

The expected block needs some care. For `both` I keep the zero base, because it catches a row address that is missing or used twice. For a single type I start from the sixteen bytes read before the run and overwrite the bytes named by the rows. If the alkaline bytes are programmed and a NiMH byte changes from 160 to 0, the comparison fails, since 160 is still expected there.

The number of rows is no longer enough to identify a run, because eight rows could be the wrong eight. I therefore compare the sorted row names with the names that the selection implies. With `alkaline` that means `alkaline-high-1` to `alkaline-high-4` and the four `alkaline-low` rows. I sort both sides because the order across the two types is not what this check is about.

The frame log needs one weaker expectation for the new data rows. For `both`, the block write must still start with 57122C00, exactly as now. For a single type I only require that an EEPROM write, opcode 57, comes directly before the checksum write at 0x92. Whether the tool then sends all sixteen bytes or just the half it aligned is probably an implementation choice, and the EEPROM comparison already decides whether the result is right.

For the custom targets I choose bands that include the default targets. The general high line is 3.9 W ±4 %, which spans 3.744 to 4.056 W, and `high f2` is 3.8 W ±6 %, which reaches 4.028 W. The `low f4` line is 1.1 W ±10 %, so it starts at 0.99 W. The default 4 W and 1 W therefore lie inside every band, and the case should not depend on an unusually strong unit. The values still differ enough to show which line each row used: `nimh-high-2` must report 3.8 W and 6 %, while `nimh-high-1` must report 3.9 W and 4 %.

That test also compares the EEPROM byte at each row's address with the value the row reports. Limits and tolerance are checked by a small function that `alignAndProgram` shares. It returns a description of the first mismatch instead of just the row name, so a failure says whether the status, the softpot value or the power was wrong. The comparisons themselves stay the same: `min` and `max` are inclusive, and so is the tolerance.

The remaining tests keep their own specific checks. The meter loss and Ctrl+C cases still require a 3D02 frame directly before the exit and no 57 frame, because that order is their point. I add the check for no 57 frame to the text output and out-of-reach tests too, since comparing EEPROM bytes alone would miss a write that puts back identical values. The no-meter test never keys the radio and has its own checks, so I leave it alone.

@@ -24,21 +24,67 @@
 
 namespace {
 
-/// The transmitter is keyed only between a transmit request and the next
-/// receive request or exit, one key-up at a time, and released at the end.
+/// The transmitter is keyed only in tuning mode, between a transmit request
+/// and the next receive request or exit, one key-up at a time; at the end it
+/// is released and tuning mode is off.
 QString releasedThroughout(const QStringList& frames) {
+    bool tuning = false;
     bool keyed = false;
     for (int i = 0; i < frames.size(); ++i) {
-        if (frames[i].startsWith(QLatin1String("3B"))) {
+        if (frames[i].startsWith(QLatin1String("2B"))) {
+            tuning = true;
+        } else if (frames[i].startsWith(QLatin1String("3B"))) {
+            if (!tuning)
+                return QStringLiteral("line %1: keyed outside tuning mode").arg(i + 1);
             if (keyed)
                 return QStringLiteral("line %1: keyed again before a release").arg(i + 1);
             keyed = true;
-        } else if (frames[i].startsWith(QLatin1String("3D")) ||
-                   frames[i].startsWith(QLatin1String("2D"))) {
+        } else if (frames[i].startsWith(QLatin1String("3D"))) {
             keyed = false;
+        } else if (frames[i].startsWith(QLatin1String("2D"))) {
+            keyed = false;
+            tuning = false;
         }
     }
-    return keyed ? QStringLiteral("still keyed at the end of the log") : QString();
+    if (keyed)
+        return QStringLiteral("still keyed at the end of the log");
+    return tuning ? QStringLiteral("still in tuning mode at the end of the log") : QString();
+}
+
+/// The names of the rows that a run for `battery` (nimh, alkaline or both)
+/// aligns, sorted.
+QStringList rowNames(const QString& battery) {
+    QStringList names;
+    for (const QString& type : {QStringLiteral("nimh"), QStringLiteral("alkaline")}) {
+        if (battery != type && battery != QLatin1String("both"))
+            continue;
+        for (const QString& level : {QStringLiteral("high"), QStringLiteral("low")}) {
+            for (int i = 1; i <= 4; ++i)
+                names << QStringLiteral("%1-%2-%3").arg(type, level).arg(i);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// Why a row of the JSON result is not within its limits and its tolerance;
+/// empty when it is.
+QString rowFault(const QJsonObject& row) {
+    const QString name = row.value(QStringLiteral("row")).toString();
+    const QString status = row.value(QStringLiteral("status")).toString();
+    if (status != QLatin1String("within"))
+        return QStringLiteral("%1: status \"%2\"").arg(name, status);
+    const int v = row.value(QStringLiteral("value")).toInt();
+    const int min = row.value(QStringLiteral("min")).toInt();
+    const int max = row.value(QStringLiteral("max")).toInt();
+    if (v < min || v > max)
+        return QStringLiteral("%1: value %2 outside %3..%4").arg(name).arg(v).arg(min).arg(max);
+    const double watts = row.value(QStringLiteral("watts")).toDouble();
+    const double target = row.value(QStringLiteral("targetWatts")).toDouble();
+    const double tolerance = row.value(QStringLiteral("tolerancePercent")).toDouble() / 100;
+    if (!(std::abs(watts / target - 1) <= tolerance))
+        return QStringLiteral("%1: %2 W for a target of %3 W").arg(name).arg(watts).arg(target);
+    return {};
 }
 
 int countPrefix(const QStringList& frames, const QString& prefix) {
@@ -57,6 +103,7 @@
     void alignAndProgram_data();
     void alignAndProgram();
     void textOutput();
+    void targetsFromFile();
     void targetOutOfReach();
     void meterDiesMidRun();
     void ctrlCMidRow();
@@ -71,6 +118,12 @@
     QProcessEnvironment environment() const;
     QStringList log() const;
     QJsonObject state() const { return SimProcess::readState(m_state); }
+    /// Why the radio is not as a run must leave it: not transmitting, out of
+    /// tuning mode, every key-up released, the exit its last frame. Empty
+    /// when it is.
+    QString endFault() const;
+    /// Writes a targets file and returns its path; empty when that fails.
+    QString writeTargets(const QByteArray& text) const;
     /// EEPROM bytes first..first+count-1 as the radio's state file shows them.
     QByteArray eeprom(int first, int count) const;
 
@@ -134,55 +187,83 @@
     return bytes ? bytes->mid(first, count) : QByteArray();
 }
 
+QString TestE2eAlign::endFault() const {
+    const QJsonObject radio = state();
+    if (radio.isEmpty())
+        return QStringLiteral("the radio's state cannot be read");
+    if (radio.value(QStringLiteral("transmitting")).toBool())
+        return QStringLiteral("the radio still transmits");
+    if (radio.value(QStringLiteral("tuningMode")).toBool())
+        return QStringLiteral("the radio is still in tuning mode");
+    const QStringList frames = log();
+    const QString released = releasedThroughout(frames);
+    if (!released.isEmpty())
+        return released;
+    if (frames.isEmpty() || frames.constLast() != frames::exitTuning())
+        return QStringLiteral("the last frame is not the exit from tuning mode");
+    return {};
+}
+
+QString TestE2eAlign::writeTargets(const QByteArray& text) const {
+    const QString path = m_dir->filePath(QStringLiteral("targets.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
 void TestE2eAlign::alignAndProgram_data() {
     QTest::addColumn<QStringList>("sim");
-    QTest::newRow("unit 2") << QStringList{"--unit-seed", "2"};
+    QTest::addColumn<QString>("battery");
+    QTest::newRow("unit 2") << QStringList{"--unit-seed", "2"} << "both";
     QTest::newRow("unit 5, paced at 9600 baud")
-        << QStringList{"--unit-seed", "5", "--baud", "9600"};
+        << QStringList{"--unit-seed", "5", "--baud", "9600"} << "both";
     QTest::newRow("unit 8, noisy meter (+-1 %)")
-        << QStringList{"--unit-seed", "8", "--meter-noise", "1"};
-}
-
-// Both battery types against the meter: every row within tolerance and its
-// limits, the transmitter released after every row and at the end (the
-// radio's log and state), Program written into the radio's EEPROM with a
-// correct tuning checksum, and the measured power in the service history.
+        << QStringList{"--unit-seed", "8", "--meter-noise", "1"} << "both";
+    QTest::newRow("unit 2, NiMH rows only") << QStringList{"--unit-seed", "2"} << "nimh";
+    QTest::newRow("unit 2, alkaline rows only") << QStringList{"--unit-seed", "2"} << "alkaline";
+}
+
+// Both battery types, or one alone, against the meter: every row within
+// tolerance and its limits, the transmitter released after every row and at
+// the end (the radio's log and state), Program written into the radio's
+// EEPROM with a correct tuning checksum, the values of a battery type not
+// aligned left as they were, and the measured power in the service history.
 void TestE2eAlign::alignAndProgram() {
     QFETCH(QStringList, sim);
+    QFETCH(QString, battery);
+    const bool both = battery == QLatin1String("both");
+    const QStringList names = rowNames(battery);
     QVERIFY(startSim(sim));
     const QByteArray before = eeprom(0, SimRadio::kTuningAreaSize);
     const Run run = align({QStringLiteral("--port"), m_pty, QStringLiteral("--meter"), m_meter,
-                           QStringLiteral("--battery"), QStringLiteral("both"),
+                           QStringLiteral("--battery"), battery,
                            QStringLiteral("--program"), QStringLiteral("--json")});
     QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(json.value(QStringLiteral("status")).toString(), QStringLiteral("within"));
     QCOMPARE(json.value(QStringLiteral("message")).toString(),
-             QStringLiteral("All 16 rows are within tolerance."));
+             QStringLiteral("All %1 rows are within tolerance.").arg(names.size()));
     QVERIFY(json.value(QStringLiteral("programmed")).toBool());
     QCOMPARE(json.value(QStringLiteral("meter")).toObject().value(QStringLiteral("address")),
              QJsonValue(m_meter));
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows.size(), 16);
-    QByteArray expected(16, 0);
+    // With both types every byte comes from a row; with one, the other's stay.
+    QByteArray expected = both ? QByteArray(16, 0) : before.mid(0x2C, 16);
+    QStringList aligned;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QString name = row.value(QStringLiteral("row")).toString();
-        QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("within"));
-        const int v = row.value(QStringLiteral("value")).toInt();
-        QVERIFY2(v >= row.value(QStringLiteral("min")).toInt() &&
-                     v <= row.value(QStringLiteral("max")).toInt(),
-                 qPrintable(name));
-        const double watts = row.value(QStringLiteral("watts")).toDouble();
-        const double target = row.value(QStringLiteral("targetWatts")).toDouble();
-        const double tolerance = row.value(QStringLiteral("tolerancePercent")).toDouble() / 100;
-        QVERIFY2(std::abs(watts / target - 1) <= tolerance, qPrintable(name));
-        expected[row.value(QStringLiteral("address")).toInt() - 0x2C] = char(v);
+        const QString bad = rowFault(row);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        aligned << row.value(QStringLiteral("row")).toString();
+        expected[row.value(QStringLiteral("address")).toInt() - 0x2C] =
+            char(row.value(QStringLiteral("value")).toInt());
     }
+    aligned.sort();
+    QCOMPARE(aligned, names);
     // The radio: released, out of tuning mode, its EEPROM holds the values.
-    const QJsonObject radio = state();
-    QVERIFY(!radio.value(QStringLiteral("transmitting")).toBool());
-    QVERIFY(!radio.value(QStringLiteral("tuningMode")).toBool());
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray after = eeprom(0, SimRadio::kTuningAreaSize);
     QCOMPARE(after.mid(0x2C, 16), expected);
     QCOMPARE(after.mid(0, 0x2C), before.mid(0, 0x2C));
@@ -190,14 +271,12 @@
     const quint16 sum = SimRadio::tuningChecksum(after);
     QCOMPARE(quint8(after[0x92]), quint8(sum & 0xFF));
     QCOMPARE(quint8(after[0x93]), quint8(sum >> 8));
-    // The radio's log: one key-up per row, each released, then the commit and the exit.
+    // The radio's log: one key-up per row, then the commit (values, checksum) and the exit.
     const QStringList frames = log();
-    QCOMPARE(countPrefix(frames, QStringLiteral("3B")), 16);
-    const QString released = releasedThroughout(frames);
-    QVERIFY2(released.isEmpty(), qPrintable(released));
-    QVERIFY(frames.constLast() == frames::exitTuning());
+    QCOMPARE(countPrefix(frames, QStringLiteral("3B")), int(names.size()));
     QVERIFY(frames.at(frames.size() - 2).startsWith(QLatin1String("57049200")));
-    QVERIFY(frames.at(frames.size() - 3).startsWith(QLatin1String("57122C00")));
+    QVERIFY(frames.at(frames.size() - 3)
+                .startsWith(both ? QLatin1String("57122C00") : QLatin1String("57")));
     // The service history keeps the Program with the measured power of each row.
     const Run history =
         runCli({QStringLiteral("history"), QStringLiteral("--json")}, environment());
@@ -208,8 +287,9 @@
     QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("Done"));
     QCOMPARE(record.value(QStringLiteral("screen")).toString(), QStringLiteral("TX Power"));
     const QString note = record.value(QStringLiteral("note")).toString();
-    QVERIFY2(note.startsWith(QLatin1String(
-                 "Measured by the automatic TX power alignment (targets default): nimh-high-1 ")),
+    QVERIFY2(note.startsWith(QStringLiteral("Measured by the automatic TX power alignment "
+                                            "(targets default): %1-high-1 ")
+                                 .arg(both ? QStringLiteral("nimh") : battery)),
              qPrintable(note));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
@@ -253,8 +333,56 @@
     QVERIFY(lines.contains(QStringLiteral("All 8 rows are within tolerance.")));
     QVERIFY(run.err.isEmpty());
     QCOMPARE(eeprom(0x2C, 16), before);
-    QVERIFY(!state().value(QStringLiteral("transmitting")).toBool());
-    QVERIFY(releasedThroughout(log()).isEmpty());
+    QCOMPARE(countPrefix(log(), QStringLiteral("57")), 0);
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Targets from a file, with one frequency set apart at each power level:
+// every row is held to the target and tolerance of its own line, and Program
+// writes the values found. Each band takes in the default target, so the
+// unit can reach it.
+void TestE2eAlign::targetsFromFile() {
+    QVERIFY(startSim({QStringLiteral("--unit-seed"), QStringLiteral("2")}));
+    const QString targets = writeTargets("name = Own targets\n"
+                                         "high = 3.9 W ±4 %\nhigh f2 = 3.8 W ±6 %\n"
+                                         "low = 1.0 W ±5 %\nlow f4 = 1.1 W ±10 %\n");
+    QVERIFY(!targets.isEmpty());
+    const Run run = align({QStringLiteral("--port"), m_pty, QStringLiteral("--meter"), m_meter,
+                           QStringLiteral("--battery"), QStringLiteral("nimh"),
+                           QStringLiteral("--targets"), targets, QStringLiteral("--program"),
+                           QStringLiteral("--json")});
+    QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY(json.value(QStringLiteral("programmed")).toBool());
+    const QByteArray after = eeprom(0x2C, 16);
+    QStringList aligned;
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString bad = rowFault(row);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const QString name = row.value(QStringLiteral("row")).toString();
+        const bool high = name.startsWith(QLatin1String("nimh-high-"));
+        double target = high ? 3.9 : 1.0;
+        double tolerance = high ? 4.0 : 5.0;
+        if (name == QLatin1String("nimh-high-2")) {
+            target = 3.8;
+            tolerance = 6.0;
+        } else if (name == QLatin1String("nimh-low-4")) {
+            target = 1.1;
+            tolerance = 10.0;
+        }
+        QCOMPARE(row.value(QStringLiteral("targetWatts")).toDouble(), target);
+        QCOMPARE(row.value(QStringLiteral("tolerancePercent")).toDouble(), tolerance);
+        QCOMPARE(after.mid(row.value(QStringLiteral("address")).toInt() - 0x2C, 1),
+                 QByteArray(1, char(row.value(QStringLiteral("value")).toInt())));
+        aligned << name;
+    }
+    aligned.sort();
+    QCOMPARE(aligned, rowNames(QStringLiteral("nimh")));
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A target above what the transmitter gives: those rows end at Max, said as
@@ -262,11 +390,9 @@
 // --program commits nothing.
 void TestE2eAlign::targetOutOfReach() {
     QVERIFY(startSim({QStringLiteral("--unit-seed"), QStringLiteral("6")}));
-    const QString targets = m_dir->filePath(QStringLiteral("strong.ini"));
-    QFile file(targets);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name = Too strong\nhigh = 4.0 W ±3 %\nhigh f1 = 6.5 W ±3 %\nlow = 1.0 W ±5 %\n");
-    file.close();
+    const QString targets = writeTargets(
+        "name = Too strong\nhigh = 4.0 W ±3 %\nhigh f1 = 6.5 W ±3 %\nlow = 1.0 W ±5 %\n");
+    QVERIFY(!targets.isEmpty());
     const QByteArray before = eeprom(0x2C, 16);
     const Run run = align({QStringLiteral("--port"), m_pty, QStringLiteral("--meter"), m_meter,
                            QStringLiteral("--battery"), QStringLiteral("alkaline"),
@@ -289,8 +415,9 @@
     QCOMPARE(run.err, QStringLiteral("zolta2-cli: Not programmed: the working values are not "
                                      "committed.\n"));
     QCOMPARE(eeprom(0x2C, 16), before);
-    QVERIFY(!state().value(QStringLiteral("transmitting")).toBool());
-    QVERIFY(releasedThroughout(log()).isEmpty());
+    QCOMPARE(countPrefix(log(), QStringLiteral("57")), 0);
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The meter dies during the third row: the run stops at once, the receive
@@ -317,11 +444,9 @@
     QCOMPARE(eeprom(0x2C, 16), before);
     // Released: the last transmit request was followed by the receive request
     // before the exit.
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList frames = log();
-    QVERIFY(!state().value(QStringLiteral("transmitting")).toBool());
-    const QString released = releasedThroughout(frames);
-    QVERIFY2(released.isEmpty(), qPrintable(released));
-    QCOMPARE(frames.constLast(), frames::exitTuning());
     QVERIFY2(frames.at(frames.size() - 2).startsWith(QLatin1String("3D02")),
              qPrintable(frames.join(QLatin1Char('\n'))));
     QCOMPARE(countPrefix(frames, QStringLiteral("57")), 0);
@@ -356,11 +481,10 @@
              qPrintable(err));
     QVERIFY(err.endsWith(QLatin1String("zolta2-cli: Interrupted.\n")));
     QCOMPARE(eeprom(0x2C, 16), before);
-    QVERIFY(!state().value(QStringLiteral("transmitting")).toBool());
+    const QString fault = endFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList frames = log();
     QCOMPARE(countPrefix(frames, QStringLiteral("3B")), 2);
-    QVERIFY(releasedThroughout(frames).isEmpty());
-    QCOMPARE(frames.constLast(), frames::exitTuning());
     QVERIFY(frames.at(frames.size() - 2).startsWith(QLatin1String("3D02")));
     QCOMPARE(countPrefix(frames, QStringLiteral("57")), 0);
 }
